The opening and closing title screen checks in ProjectStore answer yes or no, yet to do so they copy a whole Slide, with its image path, name, title and colour strings. The lookups behind them, for the generated title slides and the first and last content slides, also repeat the same search and copy by hand, and the rule for what counts as a content slide is written twice. The checks should answer without copying any Slide, and each slide rule should be stated once. Results must stay the same, and the accessors must still return independent copies.

The single-slide questions in this file all have the same shape: take project().slides, search it, and return a std::optional<Slide> by value. That return type is right for the public accessors, because a caller can keep its slide while the project changes. It is the wrong type for the code inside the store that only needs to look at a slide, because every intermediate answer then becomes a full copy.

The clearest case is hasInitialTitleScreen. It calls initialTitleSlide() and uses the result only as a condition, so when the generated slide exists, one Slide is copied and dropped at once. Otherwise it calls firstContentSlide() and keeps that copy just long enough to test whether title is empty. hasFinalTitleScreen does the same at the other end of the list. A Slide holds a file path and three strings besides its numbers, so each copy may allocate memory several times for a single bool. The title editor section asks both questions to decide what it enables, so this is ordinary interface work and not a rare path.

The second weakness is repetition. initialTitleSlide, finalTitleSlide, firstContentSlide and lastContentSlide each write out a std::find_if, a comparison with the end iterator, a std::nullopt and a dereference. They differ only in the search direction and the predicate. The rule that a content slide is one without isGeneratedTitleSlide stands in two separate lambdas, and nothing keeps them equal if the rule ever grows a second condition.

The cause of both problems is that finding and copying are one step. findSlide, the one existing helper, already returns a copy, so nothing built on it can avoid copying. I therefore want to separate the two steps: finders in the anonymous namespace that return a const Slide* into the list they are given, with nullptr for no match, and one small function, copyOf, that turns such a pointer into the optional the accessors return.

I considered having only the two title screen checks search for themselves with std::any_of and a loop. That removes the copies but writes the title and content rules out again, which makes the repetition worse. Returning references or pointers from the accessors themselves is not an option either. Their signatures are declared in the class, other files depend on them, and a pointer into project().slides would dangle as soon as setProject or modifyProject replaces the list.

That lifetime is the real hazard of the new shape, so I want it stated next to the finders. A pointer is valid only while the slide list is unchanged. Every use in the plan takes the pointer and either tests it or copies from it within the same const accessor, and nothing in between changes the project. No pointer is stored in a member or returned from a member function.

The finders build on two templates, findFirstSlide and findLastSlide, which take the predicate. The backward search uses rbegin and rend as today. Dereferencing a reverse iterator of a vector yields a reference to the real element, so taking its address is sound. The named predicates isInitialTitle, isFinalTitle and isContent then hold each rule once, and four short finders pair a predicate with a direction. The asymmetry between the titles has to survive: the initial title is the first generated slide with its name, and the final title is the last one with its own.

The selected slide has a rule of its own: with no selection the first slide stands in, but an ID that matches no slide gives no slide at all. I move that into findSelectedSlide, so that selectedSlide and editableSlides share it. editableSlides can then copy the slide straight into its result instead of copying it into an optional and moving it from there. The preview must not pick up this fallback, so previewSlide keeps using findSlide, which treats an empty ID as no match.

The lookup by time splits in the same way. slide(double) keeps the decision whether the time lies inside the show, and the walk over the running sum of durations becomes findSlideAt, which gets a position that is already clamped to zero or more. Its final fallback to the last slide has to stay, because the total may exceed the sum of the durations. As the helper could in principle be given an empty list, it returns nullptr there instead of calling back() on nothing.

Take three slides: a generated one named "Pantalla inicial", an untitled photo, and a photo titled "Fin". Today hasInitialTitleScreen copies the generated slide and returns true, and hasFinalTitleScreen finds no generated closing slide, copies the last photo, sees that its title is not empty and returns true. With the finders, both calls still return true, but the first only tests a pointer and the second reads title through a pointer, so neither copies a Slide. If the last photo's title were empty, hasFinalTitleScreen would return false before and after.

For the lookup by time, take durations 3, 2 and 4 with a total of 9. Time 4 is not below the first end, 3, but is below the second end, 5, so the second slide is returned today. findSlideAt computes the same ends with the same strict comparison and gives the address of that slide, which copyOf then copies. Time -1 becomes position 0 and gives the first slide under both versions. The result of slide(double) is still exactly one copy, and only the place of the loop changes.

Views can track which store fields they read, so I also have to make sure that the same fields are read. The title checks still go through project(), only once per call instead of up to twice, and the tracker records a field as a single bit, so nothing changes for a view. The selection lookups still read both project() and selectedSlideID(). The finders receive plain values and never touch the store, which leaves all tracked reads in the member functions.

The accessors keep their cost: a caller that writes if (!initialTitleSlide()), as the photo code does, still receives a copy by value. That follows from the public return type, and I leave it alone. What changes is that the store no longer pays that price for its own questions.

A test should pin down results rather than copy counts. Useful cases are two generated slides named "Pantalla final", where finalTitleSlide must return the later one, and two named "Pantalla inicial", where the earlier one must win. A list with only generated slides should give no content slide at either end. A selected ID that matches nothing should leave both selectedSlide and editableSlides empty when the timeline selection is empty too. One more case should keep the returned slide, change the project, and check that the kept slide still has its old title, since that is the promise that the pointers must not break.

@@ -38,15 +38,101 @@
                        [](AutoBeatInstrument i) { return demucsStemInstrumentSet().contains(i); });
 }
 
-// Returns a copy, or nullopt when the id is empty or matches no slide.
-std::optional<Slide> findSlide(const std::vector<Slide>& slides, const std::optional<Uuid>& id)
+// The finders below answer with a pointer into the list they are given, or nullptr for no match.
+// The pointer is valid only until the project changes, so it stays inside one accessor call: a
+// slide leaves the store as a copy.
+
+template <class Matches>
+const Slide* findFirstSlide(const std::vector<Slide>& slides, Matches matches)
+{
+    const auto found = std::find_if(slides.begin(), slides.end(), matches);
+    return found == slides.end() ? nullptr : &*found;
+}
+
+// Searched from the back, so the last of several matches wins.
+template <class Matches>
+const Slide* findLastSlide(const std::vector<Slide>& slides, Matches matches)
+{
+    const auto found = std::find_if(slides.rbegin(), slides.rend(), matches);
+    return found == slides.rend() ? nullptr : &*found;
+}
+
+// An empty id matches no slide.
+const Slide* findSlide(const std::vector<Slide>& slides, const std::optional<Uuid>& id)
 {
     if (!id)
+        return nullptr;
+    return findFirstSlide(slides, [&](const Slide& s) { return s.id == *id; });
+}
+
+// Like findSlide, but an empty id stands for the first slide.
+const Slide* findSelectedSlide(const std::vector<Slide>& slides, const std::optional<Uuid>& selectedID)
+{
+    if (selectedID)
+        return findSlide(slides, selectedID);
+    return slides.empty() ? nullptr : &slides.front();
+}
+
+// The slide whose span holds the position; the last slide covers everything past the sum of the
+// durations.
+const Slide* findSlideAt(const std::vector<Slide>& slides, double position)
+{
+    double end = 0;
+    for (const Slide& candidate : slides) {
+        end += candidate.duration;
+        if (position < end)
+            return &candidate;
+    }
+    return slides.empty() ? nullptr : &slides.back();
+}
+
+bool isInitialTitle(const Slide& slide)
+{
+    return slide.isGeneratedTitleSlide && slide.name == initialTitleName;
+}
+
+bool isFinalTitle(const Slide& slide)
+{
+    return slide.isGeneratedTitleSlide && slide.name == finalTitleName;
+}
+
+bool isContent(const Slide& slide)
+{
+    return !slide.isGeneratedTitleSlide;
+}
+
+// The first match is the initial title, while the last match is the final one.
+const Slide* findInitialTitle(const std::vector<Slide>& slides)
+{
+    return findFirstSlide(slides, isInitialTitle);
+}
+
+const Slide* findFinalTitle(const std::vector<Slide>& slides)
+{
+    return findLastSlide(slides, isFinalTitle);
+}
+
+const Slide* findFirstContent(const std::vector<Slide>& slides)
+{
+    return findFirstSlide(slides, isContent);
+}
+
+const Slide* findLastContent(const std::vector<Slide>& slides)
+{
+    return findLastSlide(slides, isContent);
+}
+
+bool hasOwnTitle(const Slide* slide)
+{
+    return slide && !slide->title.empty();
+}
+
+// What an accessor hands out for a finder's answer; nullptr becomes nullopt.
+std::optional<Slide> copyOf(const Slide* slide)
+{
+    if (!slide)
         return std::nullopt;
-    const auto found = std::find_if(slides.begin(), slides.end(), [&](const Slide& s) { return s.id == *id; });
-    if (found == slides.end())
-        return std::nullopt;
-    return *found;
+    return *slide;
 }
 
 } // namespace
@@ -61,13 +147,7 @@
 // first slide.
 std::optional<Slide> ProjectStore::selectedSlide() const
 {
-    const std::vector<Slide>& slides = project().slides;
-    if (!selectedSlideID()) {
-        if (slides.empty())
-            return std::nullopt;
-        return slides.front();
-    }
-    return findSlide(slides, selectedSlideID());
+    return copyOf(findSelectedSlide(project().slides, selectedSlideID()));
 }
 
 // During playback this is the slide under the playhead. Otherwise it is only an explicit
@@ -76,7 +156,7 @@
 {
     if (isPlaying())
         return slide(previewTime());
-    return findSlide(project().slides, selectedSlideID());
+    return copyOf(findSlide(project().slides, selectedSlideID()));
 }
 
 // Walks the running sum of durations: with durations 3, 2, 4 and time 4, the ends are 3 then 5, so
@@ -92,14 +172,7 @@
     const double limit = total > 0 ? total : 0;
     if (!(time < limit))
         return std::nullopt;
-    const double position = std::max(time, 0.0);
-    double end = 0;
-    for (const Slide& candidate : slides) {
-        end += candidate.duration;
-        if (position < end)
-            return candidate;
-    }
-    return slides.back();
+    return copyOf(findSlideAt(slides, std::max(time, 0.0)));
 }
 
 // Kept in slide order, not selection order.
@@ -121,8 +194,8 @@
     std::vector<Slide> result = selectedTimelineSlides();
     if (!result.empty())
         return result;
-    if (std::optional<Slide> selected = selectedSlide())
-        result.push_back(std::move(*selected));
+    if (const Slide* selected = findSelectedSlide(project().slides, selectedSlideID()))
+        result.push_back(*selected);
     return result;
 }
 
@@ -300,61 +373,35 @@
 
 std::optional<Slide> ProjectStore::initialTitleSlide() const
 {
+    return copyOf(findInitialTitle(project().slides));
+}
+
+std::optional<Slide> ProjectStore::finalTitleSlide() const
+{
+    return copyOf(findFinalTitle(project().slides));
+}
+
+std::optional<Slide> ProjectStore::firstContentSlide() const
+{
+    return copyOf(findFirstContent(project().slides));
+}
+
+std::optional<Slide> ProjectStore::lastContentSlide() const
+{
+    return copyOf(findLastContent(project().slides));
+}
+
+bool ProjectStore::hasInitialTitleScreen() const
+{
     const std::vector<Slide>& slides = project().slides;
-    const auto found = std::find_if(slides.begin(), slides.end(), [](const Slide& s) {
-        return s.isGeneratedTitleSlide && s.name == initialTitleName;
-    });
-    if (found == slides.end())
-        return std::nullopt;
-    return *found;
-}
-
-std::optional<Slide> ProjectStore::finalTitleSlide() const
+    // A title screen also counts when the first content slide carries a title of its own.
+    return findInitialTitle(slides) || hasOwnTitle(findFirstContent(slides));
+}
+
+bool ProjectStore::hasFinalTitleScreen() const
 {
     const std::vector<Slide>& slides = project().slides;
-    // Searched from the back, so the last generated slide with this name wins, while the initial
-    // title takes the first match.
-    const auto found = std::find_if(slides.rbegin(), slides.rend(), [](const Slide& s) {
-        return s.isGeneratedTitleSlide && s.name == finalTitleName;
-    });
-    if (found == slides.rend())
-        return std::nullopt;
-    return *found;
-}
-
-std::optional<Slide> ProjectStore::firstContentSlide() const
-{
-    const std::vector<Slide>& slides = project().slides;
-    const auto found = std::find_if(slides.begin(), slides.end(), [](const Slide& s) { return !s.isGeneratedTitleSlide; });
-    if (found == slides.end())
-        return std::nullopt;
-    return *found;
-}
-
-std::optional<Slide> ProjectStore::lastContentSlide() const
-{
-    const std::vector<Slide>& slides = project().slides;
-    const auto found = std::find_if(slides.rbegin(), slides.rend(), [](const Slide& s) { return !s.isGeneratedTitleSlide; });
-    if (found == slides.rend())
-        return std::nullopt;
-    return *found;
-}
-
-bool ProjectStore::hasInitialTitleScreen() const
-{
-    if (initialTitleSlide())
-        return true;
-    // A title screen also counts when the first content slide carries a title of its own.
-    const std::optional<Slide> first = firstContentSlide();
-    return first && !first->title.empty();
-}
-
-bool ProjectStore::hasFinalTitleScreen() const
-{
-    if (finalTitleSlide())
-        return true;
-    const std::optional<Slide> last = lastContentSlide();
-    return last && !last->title.empty();
+    return findFinalTitle(slides) || hasOwnTitle(findLastContent(slides));
 }
 
 } // namespace fotivela
